Joining numbers with `..` leaves garbage behind. Each number in a run of strings and numbers is first turned into a string object of its own, which is useless once the joined text exists. On a small heap, a loop that builds lines such as `"x" .. 10 .. "," .. 20` pays for those extra allocations and the collections they cause.

A run should create no string besides its result. When one string supplies all the text and the other operands are empty, that string should come back as it is, wherever the empties stand. Joined texts, `__concat` behaviour and the "string length overflow" error for real joins must stay the same.

The waste is in how `concat` prepares a run. It works from the right, and before it can measure anything it needs every operand to be a `String`, so it calls `to_string_in_place` on each number it meets. That function formats the digits into a small local array and then calls `str_new`, which makes a real string object. Once the run has been copied into the shared buffer, nothing needs those objects any more.

Take `"x" .. 10 .. 20`. Today the last operand becomes the string "20", then 10 becomes "10", and then the five bytes are assembled in `g->buff` and passed to `str_new` for "x1020". That is three calls of `str_new` for one useful result. With the new code the run is measured as three values with five bytes of text, the digits are copied into the buffer from a small local array, and `str_new` is called once.

The conversion also complicates the code around it. Because each one may allocate, and an allocation may move the stack, the measuring loop has to recompute `top` and `v` after each number. It also runs with the stack pinned, so both places that raise "string length overflow" first have to undo the pin. If measuring allocates nothing, all of that bookkeeping disappears from the measuring step.

So I separate the text of a value from the string object. A small helper, `text_of`, returns the bytes and length of a string directly, or formats a number into a scratch array supplied by the caller. `to_string_in_place` can use the same helper, because it does the same formatting before it makes its string. That function is also used for conversions outside concatenation, so its contract stays the same: true for a string or a converted number, false for anything else.

Measuring then becomes a function of its own, `measure_run`. It walks left from the end of the run while the values are strings or numbers, and reports how many there are and how long the joined text is. It stops at the first value of any other type, as the present loop does, and that value is left for a later round to pair with the string made here. Since nothing is allocated during the walk, the pointer it receives stays valid throughout.

Each number is now formatted twice, once to measure it and once to copy it. I considered computing the digit count arithmetically, but then two pieces of code would have to agree on the length of a number, and a mismatch would corrupt the joined text. Reserving eleven bytes per number would avoid the second formatting, but the limit check needs the exact length. Formatting a 32-bit integer twice into sixteen bytes is probably cheaper than making a string object, and it keeps one definition of the text.

I also don't format directly into the shared buffer. The buffer is grown to exactly the measured length, and `format_number` might write a terminating zero after the digits; I would have to check that before relying on it. Going through the scratch array and a `memcpy` of the reported length avoids the question, and the array has the same sixteen bytes that `to_string_in_place` uses today.

The other awkward spot is the special case for an empty right operand. It saves the buffer for `x .. ""`, but `"" .. x` copies the whole of `x` into the buffer and asks `str_new` for text that already exists as an object. It also handles a single pair, so `"a" .. 5 .. ""` first makes the string "5" and then joins "a" with it in a second round. That intermediate string is exactly the kind of garbage I want to avoid.

`measure_run` therefore also counts the values that have any text and remembers where the leftmost of them sits. If at most one value has text and the remembered value is a string, its slot is copied to the result slot and no buffer is used. For `"" .. "abc"` the run has two values, one of them filled, and the source is the last one, so "abc" itself moves down. For `"a" .. 5 .. ""` there are three values, two filled and two bytes of text, so "a5" is made in one round.

Two small cases need care. When every operand is empty there is no filled value, and the source defaults to the last operand; a number always has at least one digit, so that operand must be an empty string and is a correct result. When the only filled value is a number, as in `5 .. ""`, the string test fails and the run goes through the buffer to produce "5". The buffer path therefore always has at least one byte to write.

The limit check keeps its arithmetic, including the subtraction that prevents wrap-around: with a limit of 100, 60 bytes so far and 40 more still raise the error. It now applies from the second filled value on. The present code never checks `x .. ""`, but it does check `"" .. x`, so a string already as long as the limit is refused in one order and accepted in the other. Both orders now return the string, which is reasonable because nothing new is created. A join of two or more non-empty pieces raises exactly when it does today.

The buffer part keeps its order. The stack is pinned, the busy flag is set before the buffer may grow, and `top` is found again from `L->base` after the growth, because that allocation may move the stack. Until then the operands remain in their slots, now as numbers where they were numbers, and the strings among them are still reachable from there. `n` takes the run's count, so the arithmetic on `total` and `last` at the end of the round works as before.

The `__concat` path keeps its behaviour. It is taken when either of the last two values is neither a string nor a number, and the handler receives the operands as they are in their slots. With a table `t` that has `__concat`, `t .. 1` still passes the number 1, while `t .. 1 .. 2` still passes the string "12", because the run on the right is joined first.

Tests should pin the texts: `"x" .. 10 .. 20`, a negative number, and -2147483648 next to a string, since its eleven characters are the longest case. They should cover empty strings on the left, on the right, on both sides and alone, including `5 .. ""`, whose result must be of type string. A handler that records the types of its arguments would confirm the `__concat` cases. A long run that mixes numbers and strings would show that the measured and copied lengths agree.

@@ -5,6 +5,9 @@
 // A metamethod call may reallocate the stack, so results aimed at stack
 // slots are kept as offsets across it, and operands are copied first (the
 // copies' objects stay reachable from the slots or tables they came from).
+//
+// Concatenation reads the text of strings and numbers without making string
+// objects for the numbers: a run of them creates its result and no other.
 #include <string.h>
 #include "vm.h"
 #include "thread.h"
@@ -22,6 +25,25 @@
 namespace kv {
 
 namespace {
+
+// Room for the text of any number. Sixteen bytes are enough for 32 bits: the longest text,
+// -2147483648, has 11 characters.
+constexpr size_t NUMBER_TEXT_SIZE = 16;
+
+// Whether a value is joined by its text alone, without a metamethod.
+bool has_text(const TValue* v) { return is_string(v) || is_number(v); }
+
+// The text of a string or number, with its length in *len. A string gives its own bytes; a number
+// is written to scratch, which has room for NUMBER_TEXT_SIZE characters. Nothing is allocated, and
+// the result is good only as long as the string or scratch is.
+const char* text_of(const TValue* v, char* scratch, size_t* len) {
+    if (is_string(v)) {
+        *len = str_len(string_of(v));
+        return str_data(string_of(v));
+    }
+    *len = static_cast<size_t>(format_number(scratch, number_of(v)));
+    return scratch;
+}
 
 // True for any address in the allocated stack, including free slots above the top. Such an address
 // goes stale when the stack is reallocated, so it has to be turned into an offset first; an
@@ -201,11 +223,10 @@
 bool to_string_in_place(lua_State* L, TValue* v) {
     if (is_string(v)) return true;
     if (!is_number(v)) return false;
-    // Sixteen bytes are enough for a 32-bit number: the longest text, -2147483648, has 11
-    // characters.
-    char buf[16];
-    int n = format_number(buf, number_of(v));
-    set_string(v, str_new(L, buf, static_cast<size_t>(n)));
+    char scratch[NUMBER_TEXT_SIZE];
+    size_t len;
+    const char* text = text_of(v, scratch, &len);
+    set_string(v, str_new(L, text, len));
     return true;
 }
 
@@ -389,18 +410,57 @@
     return r == 0;
 }
 
+namespace {
+
+// What one round of concat joins without a metamethod: neighbouring strings
+// and numbers, counted from the right.
+struct TextRun {
+    int count;      // values in the run
+    int filled;     // how many of them have a text that is not empty
+    int source;     // the leftmost filled value, as its distance below the run's end
+    size_t len;     // bytes of the joined text
+};
+
+// Measures the run of at most `total` values that ends just below `end`.
+// Nothing is allocated, so the stack stays where it is meanwhile.
+TextRun measure_run(lua_State* L, const TValue* end, int total) {
+    const global_State* g = shared_state(L);
+    size_t limit = g->memlimit ? g->memlimit : static_cast<size_t>(-1) - 2;
+    char scratch[NUMBER_TEXT_SIZE];
+    // The source starts as the last value. It stays so when no value is filled; all of them are
+    // empty strings then, and the last is as good a result as any.
+    TextRun run = {0, 0, 1, 0};
+    // Extends the run to the left until a value is neither string nor number. That value is left
+    // for a later round, which pairs it with the string this run gives.
+    while (run.count < total && has_text(end - run.count - 1)) {
+        run.count++;
+        size_t l;
+        text_of(end - run.count, scratch, &l);
+        if (l == 0) continue;
+        // The first filled value is not checked: alone, it needs no longer string than itself.
+        // Written as a subtraction so that the sum cannot wrap around. With limit 100, len 60 and
+        // l 40, 60 >= 60 raises the error, so a joined text stays below the limit.
+        if (run.filled > 0 && (l >= limit || run.len >= limit - l))
+            runtime_error(L, "string length overflow");
+        run.filled++;
+        run.source = run.count;
+        run.len += l;
+    }
+    return run;
+}
+
+} // namespace
+
 // Joins from the right: runs of strings and numbers at once in the shared
-// buffer; other pairs through __concat. The stack is pinned while a run
-// is collected and joined.
+// buffer, or without it when a single string holds the whole text; other
+// pairs through __concat. The stack is pinned while the buffer is in use.
 void concat(lua_State* L, int total, int last) {
     do {
         TValue* top = L->base + last + 1;
-        // n is how many values this round replaces by one. It stays 2 for a metamethod or an empty
-        // right operand and is counted afresh for a run.
+        // n is how many values this round replaces by one. It stays 2 for a metamethod and is the
+        // number of values measured for a run.
         int n = 2;
-        bool a_ok = is_string(top - 2) || is_number(top - 2);
-        bool b_ok = is_string(top - 1) || is_number(top - 1);
-        if (!a_ok || !b_ok) {
+        if (!has_text(top - 2) || !has_text(top - 1)) {
             const TValue* tm = tm_of(L, top - 2, TM::CONCAT);
             if (tm == nullptr) tm = tm_of(L, top - 1, TM::CONCAT);
             if (tm == nullptr) concat_error(L, top - 2, top - 1);
@@ -409,62 +469,40 @@
             ptrdiff_t at = save_stack(L, top - 2);
             TValue f = *tm, x = top[-2], y = top[-1];
             call_tm_result(L, restore_stack(L, at), f, x, y);
-        } else if (is_string(top - 1) && str_len(string_of(top - 1)) == 0) {
-            // Joining an empty string changes nothing, so the left operand itself is the result
-            // and no buffer is used. A number still has to become a string here.
-            to_string_in_place(L, top - 2);
+        } else if (TextRun run = measure_run(L, top, total);
+                   run.filled <= 1 && is_string(top - run.source)) {
+            // Joining empty strings changes nothing, so the one string with any text is itself the
+            // result and no buffer is used. A lone number goes on to the buffer below, because it
+            // still has to become a string.
+            n = run.count;
+            top[-n] = top[-run.source];
         } else {
             uint8_t was_pinned = L->marked & MARK_PINNED;
             pin_stack(L);
             global_State* g = shared_state(L);
-            size_t limit = g->memlimit ? g->memlimit : static_cast<size_t>(-1) - 2;
-            // Numbers become strings in place (an allocation: the stack
-            // may move, so top is found again after each).
-            if (!is_string(top - 1)) {
-                to_string_in_place(L, top - 1);
-                top = L->base + last + 1;
-            }
-            size_t len = str_len(string_of(top - 1));
-            // Extends the run to the left until a value is neither string nor number. That value
-            // is left for a later round, which pairs it with the string made here.
-            for (n = 1; n < total; n++) {
-                TValue* v = top - n - 1;
-                if (!is_string(v)) {
-                    if (!is_number(v)) break;
-                    to_string_in_place(L, v);
-                    top = L->base + last + 1;
-                    v = top - n - 1;
-                }
-                size_t l = str_len(string_of(v));
-                // Written as a subtraction so that the sum cannot wrap around. With limit 100, len
-                // 60 and l 40, 60 >= 60 raises the error, so a result stays below the limit.
-                if (l >= limit || len >= limit - l) {
-                    if (!was_pinned) unpin_stack(L);
-                    runtime_error(L, "string length overflow");
-                }
-                len += l;
-            }
-            if (len >= limit) {
-                if (!was_pinned) unpin_stack(L);
-                runtime_error(L, "string length overflow");
-            }
+            n = run.count;
             // The flag covers the time from before the buffer may grow until the string has been
             // made from it.
             g->gcflags |= GCFLAG_BUFFER_BUSY;
-            if (g->buff.size < len) {
-                g->buff.data = static_cast<char*>(mem_realloc(L, g->buff.data, g->buff.size, len));
-                g->buff.size = len;
+            if (g->buff.size < run.len) {
+                g->buff.data = static_cast<char*>(mem_realloc(L, g->buff.data, g->buff.size, run.len));
+                g->buff.size = run.len;
             }
+            // Growing the buffer is an allocation, which may move the stack.
             top = L->base + last + 1;
+            // Numbers are formatted here a second time, after measure_run, and copied from scratch:
+            // the buffer may have no room beyond the measured length.
+            char scratch[NUMBER_TEXT_SIZE];
             size_t at = 0;
             // i falls from n to 1, so the pieces are copied left to right although they were
             // measured right to left.
             for (int i = n; i > 0; i--) {
-                String* s = string_of(top - i);
-                memcpy(g->buff.data + at, str_data(s), str_len(s));
-                at += str_len(s);
+                size_t l;
+                const char* text = text_of(top - i, scratch, &l);
+                memcpy(g->buff.data + at, text, l);
+                at += l;
             }
-            String* r = str_new(L, g->buff.data, len);
+            String* r = str_new(L, g->buff.data, run.len);
             g->gcflags &= static_cast<uint8_t>(~GCFLAG_BUFFER_BUSY);
             top = L->base + last + 1;
             set_string(top - n, r);
